When an offline-resource package fails to unpack, some errors do not say why. An archive that cannot be opened reads the same whether the file is missing, unreadable, a folder, empty or simply not a zip. A folder that cannot be created is reported without the system's reason, and the reason given for a file that cannot be created may be the wrong one. Please make these errors state their cause, and keep very long entry names from swamping the create errors. Error codes and what gets unpacked must stay as they are.

The weakest message is the one for an archive that does not open. It says "cannot open the archive " plus the path, whatever happened. Yet windowOpen has three distinct reasons to answer nullptr after checking the mode: open fails, fstat fails, or the path is not a regular file. A fourth case is a file that opens well but in which minizip finds no usable directory. All four reach unzipFileAtPath as the same null handle, so the cause is lost at that boundary.

On the write side, the two folder messages give the entry's name and nothing more. kvCreatePrivateDirectories takes an optional std::error_code pointer, and both calls leave it out, so a full disk and a missing permission look identical. The file message does append std::strerror(errno), but only after unzCloseCurrentFile has run. That call releases minizip's state for the entry and may change errno, so the text can describe something other than the failed create.

These errors matter because the program unpacks packages that come from the network and probably has little more than this text to log. A missing download, a server's error page saved under the package's name and a full disk call for different responses, and someone reading a log needs to tell them apart.

For the open failure, I let windowOpen record what it met in CountingIO, which minizip already hands to the callbacks as the opaque pointer. The alternative is to read errno after unzOpen2_64 returns. That is unreliable, because minizip may make other calls after the failure, and errno says nothing about a path that opens but is not a regular file. A second stat of the path in unzipFileAtPath is no better, since it looks at the file at a later moment than the open that failed.

The recorded cause, openFailure, starts as "not opened" and is cleared only once the file is open and known to be regular. That way the early return for an unexpected mode or a null name still yields a true statement. I also record the file's size. When openFailure is empty and minizip still answers null, the message says either that the file is empty or that there is no readable zip directory in its so many bytes. I choose "readable" on purpose: a disk error while minizip looks for the directory ends in the same place, and the wording should not claim that the content is wrong.

Some concrete values show the difference. For a missing /tmp/p.zip, the present text is "cannot open the archive /tmp/p.zip", and the new one adds ": No such file or directory" on a usual Linux system. If /tmp/p.zip is a folder, the present text is the same again, while the new one ends in ": not a regular file". If it is a 300-byte HTML page, the new text ends in ": no readable zip directory in its 300 bytes".

The three create failures share one shape, so a local lambda, cannotCreate, builds them next to tooLarge and answers false in the same way. It takes the words before the name, the name and a std::error_code. The code is appended only when it is set, because the declaration of kvCreatePrivateDirectories does not promise a cause for every false answer, and a trailing "Success" would mislead. For the file, I store errno in the error_code before unzCloseCurrentFile runs. The generic category's message should be the same wording that strerror gives.

The lambda passes the name through shownName, the file's helper for shortening names in messages. It matters here because an overlong name is itself a reason for a create to fail. Take an entry whose name is 300 letters "a": most file systems refuse it, and today all 300 letters stand in the message ahead of the cause. With the helper, the name is cut and "File name too long" stays easy to find. Ordinary names should come through whole, though the helper's limit is worth checking against any test that compares a full message.

The codes do not change: the open failure keeps QVWebResourceArchiveCannotOpen, and the create failures keep QVWebResourceArchiveWriteFailed. The beginning of each message also stays, so a check that looks for "cannot open the archive" or "cannot create the folder" still matches. Only a comparison with the complete old text would notice. I add the <system_error> include because std::error_code is now used here directly, even though KVPrivateFiles.h already brings it in.

Tests should pin down the open cases: a missing path, a folder, an empty file and a short text file, each with the CannotOpen code and its own ending. For the write side, a regular file placed where an entry needs its parent folder should give WriteFailed and name the entry, and an entry with a 300-letter name should give a message shorter than the name itself. The system's own wording differs between platforms, so I would compare it with std::strerror of the expected errno rather than with a fixed string.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,17 +48,33 @@
 
 struct CountingIO {
     uint64_t bytesRead = 0;
+    // What windowOpen met: minizip passes on only a null handle, which does
+    // not tell a missing file from one that is no zip archive.
+    std::string openFailure = "not opened";  // the cause; empty once the file is open
+    uint64_t fileSize = 0;                   // of the opened file
 };
 
-voidpf ZCALLBACK windowOpen(voidpf, const void* filename, int mode) {
+voidpf ZCALLBACK windowOpen(voidpf opaque, const void* filename, int mode) {
+    auto* io = static_cast<CountingIO*>(opaque);
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) return nullptr;
     const int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        io->openFailure = std::strerror(errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        io->openFailure = std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
+    if (!S_ISREG(st.st_mode)) {
+        io->openFailure = "not a regular file";
+        ::close(fd);
+        return nullptr;
+    }
+    io->openFailure.clear();
+    io->fileSize = static_cast<uint64_t>(st.st_size);
     auto* file = new WindowFile;
     file->fd = fd;
     file->size = static_cast<uint64_t>(st.st_size);
@@ -272,10 +289,25 @@
 
     UnzipCloser zip{unzOpen2_64(zipPath.c_str(), &counting)};
     if (!zip.file) {
-        NSErrorSet(error, archiveError(QVWebResourceArchiveCannotOpen, "cannot open the archive " + zipPath));
-        return false;
-    }
-
+        std::string cause = io.openFailure;
+        if (cause.empty()) {
+            // The file itself opened: minizip found no directory in it.
+            cause = io.fileSize == 0 ? "the file is empty"
+                                     : "no readable zip directory in its " + std::to_string(io.fileSize) + " bytes";
+        }
+        NSErrorSet(error, archiveError(QVWebResourceArchiveCannotOpen,
+                                       "cannot open the archive " + zipPath + ": " + cause));
+        return false;
+    }
+
+    // A folder or file that could not be made. The name is cut short when
+    // long: an overlong name is itself a reason for this failure.
+    auto cannotCreate = [&](const std::string& what, const std::string& name, const std::error_code& cause) {
+        std::string reason = "cannot create " + what + shownName(name);
+        if (cause) reason += ": " + cause.message();
+        NSErrorSet(error, archiveError(QVWebResourceArchiveWriteFailed, reason));
+        return false;
+    };
     auto tooLarge = [&](const std::string& reason) {
         NSErrorSet(error, archiveError(QVWebResourceArchiveTooLarge, reason));
         return false;
@@ -332,10 +364,8 @@
         ++s.entries;
         const std::string path = folder + "/" + name;
         if (name.back() == '/') {
-            if (!kvCreatePrivateDirectories(path)) {
-                NSErrorSet(error, archiveError(QVWebResourceArchiveWriteFailed, "cannot create the folder " + name));
-                return false;
-            }
+            std::error_code cause;
+            if (!kvCreatePrivateDirectories(path, &cause)) return cannotCreate("the folder ", name, cause);
             continue;
         }
         // What the entry says it holds; what it really inflates to is
@@ -344,9 +374,9 @@
             return tooLarge(bytesLimit + " (" + name + ")");
         }
         const size_t slash = path.rfind('/');
-        if (!kvCreatePrivateDirectories(path.substr(0, slash))) {
-            NSErrorSet(error, archiveError(QVWebResourceArchiveWriteFailed, "cannot create the folder of " + name));
-            return false;
+        std::error_code cause;
+        if (!kvCreatePrivateDirectories(path.substr(0, slash), &cause)) {
+            return cannotCreate("the folder of ", name, cause);
         }
         if (unzOpenCurrentFile(zip.file) != UNZ_OK) {
             NSErrorSet(error, archiveError(QVWebResourceArchiveCorrupt, "cannot open the entry " + name));
@@ -356,10 +386,10 @@
         // link, but a link planted there must still not be written through.
         const int fd = kvOpenPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         if (fd < 0) {
+            // Kept before minizip closes the entry, which may change errno.
+            cause.assign(errno, std::generic_category());
             unzCloseCurrentFile(zip.file);
-            NSErrorSet(error, archiveError(QVWebResourceArchiveWriteFailed,
-                                           "cannot create " + name + ": " + std::strerror(errno)));
-            return false;
+            return cannotCreate("", name, cause);
         }
         bool ok = true;
         std::string failure;
